CD ignores CDPATH. A user who exports it for their shells can type `cd lib` there and land in `/srv/lib`, but here the same name is tried only in the current directory and fails.

Make CD look for a relative name along CDPATH as the shells do. The list's order decides, even over a directory of that name right here, and the current directory is the last resort. Names starting with `/`, `.` or `..` as their first component, `-` and an empty name are not searched for. When another directory on the list supplied the match, print where CD went.

`change_directory` knows three kinds of argument today. A "-" stands for the previous directory, an empty string stands for HOME, and anything else is copied into `target` and handed to `chdir` once. A relative name is therefore resolved only against the current directory, and CDPATH plays no part in that. Both the CD command and the shell command's own `cd` handling call this function, so a change here serves both without touching either.

A concrete case shows the gap. Suppose the current directory is `/home/u`, CDPATH is `/srv:.`, `/srv/lib` exists and `/home/u/lib` does not. With the present lines, `CD lib` calls `chdir("lib")`, gets ENOENT, and `chdir_failure` turns that into `cond::DNF`. With the new lines, the elements are `/srv` and `.`, the first candidate is `/srv/lib`, and `chdir` succeeds. CD prints `/srv/lib`, and `session().working_dir` becomes `/srv/lib/`.

The nearest tool in the code is `search_path`, which already walks a colon-separated list and treats an empty element as "./". I do not want to call it for CD, though. It tests with `access` and F_OK, so an ordinary file named `lib` in an early element would stop the search there. It also returns the last candidate tried when nothing exists, which suits a program lookup that reports a path but would leave CD guessing whether there was a match.

What the two searches do share is the splitting of the list and the joining of an element with a name. I put these into `path_elements` and `path_candidate`, and `search_path` uses them as well, so the meaning of an empty element is written once. Its results stay the same. An empty list still yields one empty element, so the candidate is still "./name". The first existing candidate still wins, and the last candidate is still returned when none exists, because the list always has at least one element.

For CD, `enter_along_cdpath` simply calls `chdir` on each candidate and stops at the first success. Checking for a directory first and changing to it afterwards would need two system calls that can disagree, and it would stop at a directory the user may not enter. Letting `chdir` decide means that such a directory is passed over and the next element gets its turn. A failed `chdir` changes nothing, so trying several in a row is harmless.

Some names must stay out of the search. `searched_along_cdpath` looks at the first path component: it is empty for `/usr` and for an empty argument, and it is "." or ".." for names that state their own starting point. All of these go straight to the single `chdir`, as they do now. A name such as `..data` is searched for, because its first component is not exactly "..". The "-" argument would pass this test, so `change_directory` checks `back` before it asks for a search at all.

The search receives `path`, the argument as typed, and not the destination after HOME has been filled in. That matters if HOME happens to hold a relative path: the empty argument is not searched for, so CDPATH cannot redirect a plain `CD`. HOME being unset still returns `cond::DNF`.

Order is the part a user may notice. With CDPATH set to `/srv` and both `/srv/src` and `./src` present, `CD src` goes to `./src` today and will go to `/srv/src`. This is what the shells do, and the usual way to prefer the current directory is an empty or "." element at the front of the list. Putting the current directory first regardless would make the same list mean two things on the same machine, so I follow the list. When CDPATH is unset, the search returns at once and the behaviour is unchanged.

When no element matches, the name is tried as typed. With CDPATH set to `/srv`, no `/srv/doc`, and a `doc` right here, `CD doc` still works and prints nothing. If that last attempt fails too, its `errno` selects the condition, so the failure is the one the user gets today. I considered returning `cond::PRV` when some candidate was refused with EACCES. However, one unreadable directory on the list would then turn every mistyped name into a permission error, which is worse than saying that the directory was not found.

A jump to somewhere the user did not spell out should be visible. CD already prints the destination for "-", so a match from another directory on the list uses the same output lines, and `announced` replaces `back` as their condition. An empty or "." element means the current directory, so a match there stays silent, because the user got exactly what the typed name says.

The name to print and to store needs some care. A candidate may carry a doubled slash when an element ends in "/", may contain "..", or may be relative when the element is. After a successful change, `enter_along_cdpath` therefore asks `filespec_detail::current_directory` for the name, which is also where a relative argument gets its stored name today. If CDPATH is `..` and the current directory is `/home/u/app`, `CD lib` prints `/home/u/lib` and not `../lib`.

If the current directory cannot be named, the destination falls back to the candidate that `chdir` accepted. When that candidate is absolute, it is a usable name. When it is relative, the existing check on the first character asks once more and clears `absolute` on failure, so the rule "better no name than a wrong one" still holds. `enter_along_cdpath` touches the destination only after a successful change, so the fallback attempt always sees the original path.

`previous` keeps its present rule. It is taken before any change is tried, and a failed change still replaces it. After `CD lib` has gone to `/srv/lib`, `CD -` returns to where the user was, and since `back` skips the search, CDPATH cannot interfere. The copy in `destination` is made before `previous.path` is overwritten, just as `target` is now.

Tests should use a temporary tree and set CDPATH explicitly. They should pin a match in a listed directory with its printed line, the list winning over a local directory, and a leading empty element keeping the local one silently. They should also cover the fallback to the current directory, `./lib` ignoring the list, `CD -` after a search, and `cond::DNF` for a name found nowhere. An existing expectation for `search_path`, `./here` from `/nonexistent::/also/not`, already guards the shared splitting. Any test that changes directory by a relative name relies on CDPATH being unset in its environment, which still has to be checked.

@@ -1,5 +1,6 @@
 // Running Unix programs through a shell, waiting for them, and the
-// interpreter's own working-directory change.
+// interpreter's own working-directory change, which looks along CDPATH as
+// the shells do.
 #include "unix/child.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/filespec.h"
 #include "status/condition.h"
@@ -168,6 +170,23 @@
     launch.environment.set_working_directory();
 }
 
+// The elements of a colon-separated list of directories, in order. There
+// is always at least one: an empty list is a single empty element.
+std::vector<std::string_view> path_elements(std::string_view list) {
+    std::vector<std::string_view> elements;
+    for (;;) {
+        size_t colon = list.find(':');
+        elements.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) return elements;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// `name` in the directory of one element; an empty element means "./".
+std::string path_candidate(std::string_view element, const std::string& name) {
+    return element.empty() ? "./" + name : std::string(element) + "/" + name;
+}
+
 // Ends the wait for a child: the child got any interrupt that arrived
 // meanwhile, so the interpreter forgets it.
 void end_child_wait() {
@@ -179,6 +198,37 @@
 std::string trailing_slash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// Where CD goes.
+struct Destination {
+    std::string path;
+    bool announced = false;  // the typed name does not say where: CD prints it
+};
+
+// Whether CD looks for `path` along CDPATH: not when it starts at the root
+// or its first component is "." or "..", which say where to start.
+bool searched_along_cdpath(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return !first.empty() && first != "." && first != "..";
+}
+
+// Changes to the first directory called `name` along CDPATH that can be
+// entered, and sets `destination` to it. False when there is none: then
+// neither the working directory nor `destination` has changed.
+bool enter_along_cdpath(std::string_view name, Destination& destination) {
+    const char* list = std::getenv("CDPATH");
+    if (!list || !searched_along_cdpath(name)) return false;
+    for (std::string_view element : path_elements(list)) {
+        std::string candidate = path_candidate(element, std::string(name));
+        if (chdir(candidate.c_str()) != 0) continue;
+        // The system's name for it: the candidate may be relative, or hold
+        // ".." or a doubled slash.
+        if (!filespec_detail::current_directory(destination.path)) destination.path = candidate;
+        destination.announced = !element.empty() && element != ".";
+        return true;
+    }
+    return false;
 }
 
 uint32_t chdir_failure(int error) {
@@ -274,21 +324,23 @@
     PreviousDirectory& previous = previous_directory();
     bool back = path == "-";
     if (back && !previous.valid) return cond::DNF;
-    std::string target = back ? previous.path : std::string(path);
+    Destination destination{back ? previous.path : std::string(path), back};
     // Taken before the change: a failed change still replaces it.
     previous.valid = filespec_detail::current_directory(previous.path);
-    if (target.empty()) {
+    if (destination.path.empty()) {
         const char* home = std::getenv("HOME");
         if (!home) return cond::DNF;
-        target = home;
-    }
-    if (chdir(target.c_str()) != 0) return chdir_failure(errno);
-    if (back) {
-        std::fprintf(redirection().output, "%s\n", target.c_str());
+        destination.path = home;
+    }
+    // Found nowhere along CDPATH: the name as typed, whose failure counts.
+    bool entered = !back && enter_along_cdpath(path, destination);
+    if (!entered && chdir(destination.path.c_str()) != 0) return chdir_failure(errno);
+    if (destination.announced) {
+        std::fprintf(redirection().output, "%s\n", destination.path.c_str());
         std::fflush(redirection().output);
     }
-    std::string absolute = target;
-    if (target.front() != '/' && !filespec_detail::current_directory(absolute)) absolute.clear();
+    std::string absolute = destination.path;
+    if (absolute.front() != '/' && !filespec_detail::current_directory(absolute)) absolute.clear();
     // Unknown (the directory vanished): better no name than a wrong one.
     if (!absolute.empty()) absolute = trailing_slash(absolute);
     session().working_dir = absolute;
@@ -300,16 +352,12 @@
 std::string search_path(std::string_view program, const char* path_variable) {
     std::string name(program);
     if (name.empty() || name.front() == '/' || !path_variable) return name;
-    std::string_view path(path_variable);
-    std::string candidate = name;
-    for (;;) {
-        size_t colon = path.find(':');
-        std::string_view element = path.substr(0, colon);
-        candidate = element.empty() ? "./" + name : std::string(element) + "/" + name;
-        if (access(candidate.c_str(), F_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return candidate;
-        path.remove_prefix(colon + 1);
-    }
+    std::string candidate;
+    for (std::string_view element : path_elements(path_variable)) {
+        candidate = path_candidate(element, name);
+        if (access(candidate.c_str(), F_OK) == 0) break;
+    }
+    return candidate;
 }
 
 uint32_t find_unix_command(std::string& result, std::string_view key,
